The settings tests barely cover METHOD. The combined start model appears only as a rejected setting, so nothing shows that METHOD=COMBINED is accepted and selects that model. Its minimum window of 40 + 20 bases is tested only well past the memory limit, and never on the upstream side.

Please cover METHOD as thoroughly as the other keys: accepted and ignored spellings, more malformed values, both sides of the combined model's limit, and a settings file read under command-line options, where judging MAXORDER against the windows is left to the caller. Program behaviour must stay as it is.

METHOD decides which start model a run trains, so a mistake in reading it changes every result without any visible failure. The rejected cases hold METHOD=combined, an empty METHOD= and one METHOD=COMBINED file whose tables are too large. Each of those ends in an error message. A load that succeeds with the combined model is what I need to add, because no existing case expects the stored method to be combined.

The second weakness is in the memory limit. The existing combined row uses MAXORDER=8, UPSTREAM=150 and DOWNSTREAM=0. The comment above it explains that the combined model takes at least 40 + 20 bases, so the row counts 150 + 20 + 3 = 173 columns. At order 8 each column costs 3 * 4^9 * 8 = 6291456 bytes, so 170 columns fit in 1 GiB and 171 do not.

That row therefore sits two columns past the boundary. A downstream minimum of 18 would give 171 columns and still be rejected, so the row does not pin the value 20. It says nothing about the upstream minimum either, because UPSTREAM=150 is already far above 40. A wrong 40 would pass this row unnoticed.

I want rows on both sides of the boundary for each window. With UPSTREAM=147 and DOWNSTREAM=0, the combined model has 147 + 20 + 3 = 170 columns, or 1069547520 bytes, and must be accepted. With UPSTREAM=148 it has 171 columns, or 1075838976 bytes, and must be rejected. This pair fixes the downstream minimum at exactly 20.

The mirrored pair uses UPSTREAM=0 with DOWNSTREAM=127 and 128, which gives 40 + 127 + 3 = 170 and 40 + 128 + 3 = 171 columns. It fixes the upstream minimum at exactly 40. A third pair, 100 with 67 and 100 with 68, has both windows above their minimums and shows that the larger configured values are counted as they stand.

The minimum also matters when a file sets no windows at all. At order 9 the window model has 3 columns and needs 75497472 bytes, which fits. The combined model has 63 columns and needs 1585446912 bytes, which does not. I add MAXORDER=9 alone to the accepted window-model rows and MAXORDER=9 with METHOD=COMBINED to the rejected ones, so the model is the only difference. The same contrast holds for DOWNSTREAM=128 at order 8.

Line order deserves one row on each side. If METHOD=COMBINED comes before the numbers, the limit must still be applied to the final settings. A check that ran while lines were being read could get this wrong, so the accepted and rejected groups each include a file that opens with METHOD.

For the accepted combined files I check the returned message, the method and checkSettingNumbers, but not the stored windows. The comment above the existing combined row says that the combined window is at least a certain size, but it does not say whether RunSettings keeps the configured values or the enlarged ones. Asserting one or the other would turn a guess into a requirement. This is also why these files get their own test instead of joining the AcceptCase rows, which state upstream and downstream.

For spelling, I use one table that gives the content, the expected method and the expected answer of setsMethod. METHOD=WINDOWS and METHOD=COMBINED are taken, also without a final line end. A commented line, a line with a trailing comment, METHOD with a blank before the equals sign and lower-case method must all leave the window model in place without an error. setsMethod is declared as telling whether the text holds a METHOD line that parseSettings takes, so both functions belong in the same table.

I leave a malformed value such as METHOD=combined out of that table, because the word "takes" does not settle what setsMethod answers for a line that makes the load fail. Such values belong in the rejected cases. There I add a trailing blank, a METHOD line without an equals sign, which should be named as METHOD=METHOD, and a malformed METHOD after a valid one.

The CR LF form goes through load only, since I cannot say whether carriage returns are removed in loadSettings or in parseSettings. I also avoid asserting the echo of an accepted METHOD line, because its wording does not follow from anything I know. The echo of a misspelt key is safe, because its format is already fixed for other keys: METHOD = COMBINED must appear as an ignored setting under the heading. The keyword function is tested by writing its result into a file and reading the same model back, which keeps the two directions consistent.

The existing SettingsLines cases compare the numbers, codons and input format but not the method. None of those files should select another model, so one additional expectation there costs a line and covers the default across all of the rows.

Reading under options needs two additions. The test that lays a file over inherited values already shows that a missing METHOD line means windows, even when combined comes in. I add the opposite case, where METHOD=COMBINED replaces an inherited windows and writes nothing to the console. Accepted lines are not echoed under options, so the empty console follows from the documented contract.

The other addition covers the deferred check. With SettingsUse::underOptions, MAXORDER=9 and windows of 20 and 20 must return an empty message, although the same values read alone are over the limit at 43 columns. checkSettingNumbers must then name MAXORDER=9. Setting both windows to 0 makes the check pass, switching to the combined model makes it fail again at 63 columns, and lowering the order to 8 makes it pass at 396361728 bytes. That sequence mirrors options changing the values after the file is read.

Everything used here is already declared in this file or comes in through its present includes, so no include changes. No existing expectation is removed or relaxed. If one of the new checks fails, I would treat it as a disagreement between the program and its declared contract, and look there before touching the expected value.

@@ -87,6 +87,8 @@
     EXPECT_EQ(loaded.settings.startCodons, c.starts);
     EXPECT_EQ(loaded.settings.stopCodons, c.stops);
     EXPECT_EQ(loaded.settings.inputFormat, c.input);
+    // None of the rows has a METHOD line, which leaves the window model.
+    EXPECT_EQ(loaded.settings.method, StartMethod::windows);
 }
 
 // The heading is written even when the file is empty or sets nothing, so it opens the expected
@@ -244,10 +246,21 @@
         RejectCase{"LastValueIsChecked", "UPSTREAM=5\nUPSTREAM=-5\nINPUT=KALIX\n", "UPSTREAM=-5"},
         RejectCase{"MethodNamesNoModel", "METHOD=combined\nINPUT=KALIX\n", "METHOD=combined"},
         RejectCase{"EmptyMethod", "METHOD=\nINPUT=KALIX\n", "METHOD="},
+        RejectCase{"MethodWithTrailingBlank", "METHOD=COMBINED \nINPUT=KALIX\n", "METHOD=COMBINED "},
+        RejectCase{"MethodWithoutEqualsSign", "METHOD\nINPUT=KALIX\n", "METHOD=METHOD"},
+        RejectCase{"BadMethodAfterAGoodOne", "METHOD=WINDOWS\nMETHOD=Combined\nINPUT=KALIX\n", "METHOD=Combined"},
         // The combined model's window is at least 40 + 20 bases: 173 columns
         // at order 8 pass the limit, where the 153 of these settings do not.
         RejectCase{"CombinedTablesAboveOneGiB", "MAXORDER=8\nUPSTREAM=150\nDOWNSTREAM=0\nMETHOD=COMBINED\nINPUT=KALIX\n",
-                   "MAXORDER=8"}),
+                   "MAXORDER=8"},
+        // 171 columns at order 8, one more than fit: with the least window
+        // downstream, with the least window upstream, and with neither.
+        RejectCase{"CombinedLeastDownstream", "METHOD=COMBINED\nMAXORDER=8\nUPSTREAM=148\nINPUT=KALIX\n", "MAXORDER=8"},
+        RejectCase{"CombinedLeastUpstream", "MAXORDER=8\nDOWNSTREAM=128\nMETHOD=COMBINED\nINPUT=KALIX\n", "MAXORDER=8"},
+        RejectCase{"CombinedOwnWindows", "MAXORDER=8\nUPSTREAM=100\nDOWNSTREAM=68\nMETHOD=COMBINED\nINPUT=KALIX\n",
+                   "MAXORDER=8"},
+        // Without windows in the file the least ones still count, 63 columns.
+        RejectCase{"CombinedWithoutWindows", "MAXORDER=9\nMETHOD=COMBINED\nINPUT=KALIX\n", "MAXORDER=9"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 // These rows sit just inside the limits that the rejected cases cross. Order 8 with windows of 20
@@ -275,6 +288,10 @@
         {"UPSTREAM=-0\n", 0, 0, 0},
         {"MAXORDER=8\nUPSTREAM=150\nDOWNSTREAM=0\n", 8, 150, 0},
         {"MAXORDER=8\nUPSTREAM=150\nDOWNSTREAM=0\nMETHOD=WINDOWS\n", 8, 150, 0},
+        // The window model has no least window, so these fit here although the
+        // combined model rejects the same numbers.
+        {"MAXORDER=8\nDOWNSTREAM=128\n", 8, 0, 128},
+        {"MAXORDER=9\n", 9, 0, 0},
     };
     for (const AcceptCase& c : cases) {
         const Loaded loaded = load(c.content);
@@ -285,6 +302,65 @@
         EXPECT_EQ(loaded.settings.maxOrder, c.maxOrder) << c.content;
         EXPECT_EQ(loaded.settings.upstream, c.upstream) << c.content;
         EXPECT_EQ(loaded.settings.downstream, c.downstream) << c.content;
+    }
+}
+
+// The files just inside the limit that the rejected combined cases cross. At order 8 a column
+// takes 6291456 bytes, so 170 columns fit in 1 GiB. The stored windows are not compared: only the
+// size of the tables is at stake here.
+TEST(Settings, CombinedModelAtTheLimitIsAccepted) {
+    const std::string contents[] = {
+        "METHOD=COMBINED\nMAXORDER=8\nUPSTREAM=147\n",                 // 147 + 20 + 3
+        "MAXORDER=8\nDOWNSTREAM=127\nMETHOD=COMBINED\n",               // 40 + 127 + 3
+        "MAXORDER=8\nUPSTREAM=100\nDOWNSTREAM=67\nMETHOD=COMBINED\n",  // 100 + 67 + 3
+        "MAXORDER=8\nMETHOD=COMBINED\n",                               // 40 + 20 + 3
+    };
+    for (const std::string& content : contents) {
+        const Loaded loaded = load(content);
+        EXPECT_EQ(loaded.error, "") << content;
+        EXPECT_EQ(loaded.settings.method, StartMethod::combined) << content;
+        EXPECT_EQ(checkSettingNumbers(loaded.settings), "") << content;
+    }
+}
+
+// The model a file chooses, and whether setsMethod finds a METHOD line in it.
+struct MethodCase {
+    std::string content;
+    StartMethod method;
+    bool sets;
+};
+
+TEST(Settings, MethodLineChoosesTheModel) {
+    const MethodCase cases[] = {
+        {"METHOD=WINDOWS\n", StartMethod::windows, true},
+        {"METHOD=COMBINED\n", StartMethod::combined, true},
+        {"MAXORDER=2\nMETHOD=COMBINED", StartMethod::combined, true},
+        {"MAXORDER=2\nINPUT=KALIX\n", StartMethod::windows, false},
+        // A "#" removes the line, and any other spelling is another key.
+        {"#METHOD=COMBINED\n", StartMethod::windows, false},
+        {"METHOD=COMBINED # all evidence\n", StartMethod::windows, false},
+        {"METHOD = COMBINED\n", StartMethod::windows, false},
+        {"method=COMBINED\n", StartMethod::windows, false},
+    };
+    for (const MethodCase& c : cases) {
+        const Loaded loaded = load(c.content);
+        EXPECT_EQ(loaded.error, "") << c.content;
+        EXPECT_EQ(loaded.settings.method, c.method) << c.content;
+        EXPECT_EQ(setsMethod(c.content), c.sets) << c.content;
+    }
+    // No carriage return may end up in the keyword.
+    const Loaded crLf = load(withCrLf("METHOD=COMBINED\nMAXORDER=1\n"));
+    EXPECT_EQ(crLf.error, "");
+    EXPECT_EQ(crLf.settings.method, StartMethod::combined);
+    // The user is told of the line that did not choose the model.
+    EXPECT_EQ(load("METHOD = COMBINED\n").echo, noEcho + "  UNKNOWN SETTING IGNORED: METHOD = COMBINED\n");
+}
+
+TEST(Settings, MethodKeywordReadsBackAsItsModel) {
+    for (const StartMethod method : {StartMethod::windows, StartMethod::combined}) {
+        const Loaded loaded = load(std::string("METHOD=") + methodKeyword(method) + "\n");
+        EXPECT_EQ(loaded.error, "") << methodKeyword(method);
+        EXPECT_EQ(loaded.settings.method, method) << methodKeyword(method);
     }
 }
 
@@ -349,6 +425,13 @@
     EXPECT_EQ(settings.inputFormat, "auto");
     // A file without a METHOD line has always meant the window model.
     EXPECT_EQ(settings.method, StartMethod::windows);
+    // A METHOD line replaces the inherited model, and like every accepted
+    // line under options it is not echoed.
+    RunSettings combined = settings;
+    std::ostringstream quiet;
+    EXPECT_EQ(parseSettings("METHOD=COMBINED\n", quiet, combined, SettingsUse::underOptions), "");
+    EXPECT_EQ(combined.method, StartMethod::combined);
+    EXPECT_EQ(quiet.str(), "");
     // The inherited numbers enter the check with the file's own.
     RunSettings wide = settings;
     // Order 10 passes or fails by the inherited windows: with 7 and 20 the tables need 3 * 4^11 *
@@ -357,4 +440,24 @@
     EXPECT_NE(parseSettings("MAXORDER=10\n", console, wide).find("MAXORDER=10"), std::string::npos);
 }
 
+// Under options the order is not yet judged against the windows, since an
+// option may still change the numbers or the model; the caller checks them.
+TEST(Settings, UnderOptionsTheCallerChecksTheOrder) {
+    std::ostringstream console;
+    RunSettings settings;
+    EXPECT_EQ(parseSettings("MAXORDER=9\nUPSTREAM=20\nDOWNSTREAM=20\n", console, settings, SettingsUse::underOptions),
+              "");
+    EXPECT_EQ(console.str(), "");
+    // 43 columns at order 9 are above 1 GiB, 3 columns are not.
+    EXPECT_NE(checkSettingNumbers(settings).find("MAXORDER=9"), std::string::npos);
+    settings.upstream = 0;
+    settings.downstream = 0;
+    EXPECT_EQ(checkSettingNumbers(settings), "");
+    // The combined model counts 63 columns, which fit at order 8 only.
+    settings.method = StartMethod::combined;
+    EXPECT_NE(checkSettingNumbers(settings).find("MAXORDER=9"), std::string::npos);
+    settings.maxOrder = 8;
+    EXPECT_EQ(checkSettingNumbers(settings), "");
+}
+
 }  // namespace
